The contract tests check how a contract is built, but hardly what a calculator then does with it. They check the defaults for the input stream handler, timestamp offset and timestamp bounds, yet never set them. "Every entry starts undeclared" is asserted for one stream only, and the service test covers only an optional request. Please extend the tests to cover declared packet types, handler name, node name, timestamp settings, typed and untyped options, and required next to optional services. Graph validation relies on these declarations, so losing one should fail here.

The tests in this file are strong on Initialize and weak on what follows it. A contract is filled in two steps: first from a configuration, then by the calculator, which declares packet types, settings and services on it. The second step is the reason the class exists, and apart from one service request the present assertions only look at its starting state. I want the declarations themselves exercised, using the same small fixtures and the same plain EXPECT style.

The clearest sign of the gap is the comment "Every entry starts undeclared." The assertion below it asks only whether the VIDEO input is initialized. If an output or a side packet came out of Initialize already declared, that test would still pass. I keep the VIDEO assertion and follow it with loops over the inputs, outputs and input side packets, so the comment and the assertions say the same thing.

The test for a fresh contract has the same one-sidedness. It expects an empty input stream handler, an offset equal to the value of Timestamp::Unset(), no service requests and no processing of timestamp bounds. Those are the defaults, and a setter that did nothing at all would satisfy every one of them. The node name is another such default, so I pin it as empty there as well, which gives the later read-back of a name a starting point.

For packet types I use a node with a tagged and an untagged input, one output, and two side packets under the SIDE tag. The test declares int on VIDEO, any type on the output, and an optional string on SIDE index 1. Everything is then read through a const reference to the contract. This matters because the mutable and const accessors are separate overloads, and code that only reads a finished contract probably goes through the const ones.

Checking only that VIDEO is initialized would be too weak, because any declaration would pass. I validate packets against it instead. With the int declaration in place, MakePacket<int>(1) is accepted, while a string packet holding "x" gives kInvalidArgument. That pins the declared type itself and does not depend on the wording of a message or on how a type name is printed.

The neighbours matter as much as the declared entries. Tagged and untagged entries share one dense storage, so a mistake in mapping a tag and index to a slot would put a declaration in the wrong place. For that reason the untagged input must remain undeclared after VIDEO is set, and SIDE index 0 must remain both undeclared and non-optional after SIDE index 1 is declared and marked optional. Side packets with two indexes under one tag are the smallest input that reveals such a mix-up.

The plain settings are simple setters, and one test can cover them together. It sets the name "calc_2", a handler name and timestamp-bound processing, and reads each of them back. The timestamp offset gets TimestampDiff(0) rather than some arbitrary number. Zero is the tempting value to confuse with "no offset", but in this class the absence of an offset is the Unset value, which is the minimum of int64_t. With the present assertions only that minimum is ever read; the new test sets zero and expects exactly 0 back.

I leave out the options message that accompanies an input stream handler. A useful check would need a concrete payload to carry in it, and inventing one here would test protobuf copying more than the contract. The handler name is enough to show that the calculator's choice of handler is recorded.

Options have two reading paths, and I want both covered for a calculator node. The typed accessor can find its message in node_options, where the last entry of the requested type is meant to win. The test packs the wrapper options type twice, with packet_generator set to "First" and then to "Second", and expects "Second". If reading stopped at the first match, the result would be "First" and the test would fail. Reusing the wrapper options type avoids a new test proto, since this file already includes its header.

The untyped accessor should return the options message of the node itself. I compare addresses instead of contents, because two empty messages have equal contents and a content check could not tell the node's message from a default one. The fixture is a node with a present but empty options field, and I assert has_options() first so that the address really belongs to that node.

The same rule applies to the two other kinds of contract. For a packet generator, the untyped options should be those of the wrapper node that the test already holds as node. I also check there that asking for the typed options again returns the same object, since the test keeps a reference called wrapper and depends on it staying valid. A status handler has no calculator node at all, so its configuration pointer should be null, and the untyped options should fall back to the default instance instead of dereferencing that null pointer.

The service test at the end marks its single request optional and checks the flag. A request that was always optional would pass it, although a calculator that requires a service would then no longer be protected when the service is missing. The companion test requests two services, leaves the first as it is and marks the second optional. It expects two requests, with IsOptional() false for "kRequiredService" and true for "kOptionalService", and it also checks that the required request refers to its own service object.

One detail shapes that last test. The requests are kept in an absl::flat_hash_map, whose references do not survive a later insertion. I therefore use the reference returned by UseService only within its own statement, and look both requests up by key after the second call. I also avoid requesting the same service twice, because I would still have to check what a repeated request is supposed to do before writing an expectation for it.

Lifetimes need similar care. The contract keeps a pointer to the caller's node, so each test that reads a calculator node's options or packet types holds its node in a named local variable that outlives the calls. The fresh-contract test initializes from a temporary, which is fine for settings stored in the contract, so I check only the node name there and read no options. The introductory comment of the file also gains a sentence about declarations, because describing construction and service requests alone would undersell what the tests now cover.

@@ -4,6 +4,8 @@
  * tag maps for streams and side packets and keeps the node config reachable. A failed one reports
  * every malformed entry in one status. A packet generator is turned into a node for
  * PacketGeneratorWrapperCalculator that carries its side packets, name, package and options.
+ * What a calculator declares after Initialize (packet types, settings, services) is checked by
+ * reading it back from the contract.
  */
 #include "korvel/framework/calculator_contract.h"
 
@@ -52,6 +54,15 @@
   EXPECT_EQ(contract.GetNodeConfig(), &node);
   // Every entry starts undeclared.
   EXPECT_FALSE(contract.Inputs().Tag("VIDEO").IsInitialized());
+  for (const PacketType& type : contract.Inputs()) {
+    EXPECT_FALSE(type.IsInitialized());
+  }
+  for (const PacketType& type : contract.Outputs()) {
+    EXPECT_FALSE(type.IsInitialized());
+  }
+  for (const PacketType& type : contract.InputSidePackets()) {
+    EXPECT_FALSE(type.IsInitialized());
+  }
 }
 
 // A node with no fields still initializes; the checks pin the defaults a calculator gets when it
@@ -63,6 +74,52 @@
   EXPECT_EQ(contract.GetTimestampOffset().Value(), Timestamp::Unset().Value());
   EXPECT_TRUE(contract.ServiceRequests().empty());
   EXPECT_FALSE(contract.GetProcessTimestampBounds());
+  EXPECT_EQ(contract.GetNodeName(), "");
+}
+
+// A type declared through a mutable accessor is stored in that entry alone, and the const
+// accessors return it.
+TEST(CalculatorContractTest, PacketTypesAreRecordedPerEntry) {
+  const auto node = ParseText<ostrel::CalculatorGraphConfig::Node>(R"pb(
+    input_stream: "VIDEO:video"
+    input_stream: "a"
+    output_stream: "out"
+    input_side_packet: "SIDE:0:s0"
+    input_side_packet: "SIDE:1:s1"
+  )pb");
+  CalculatorContract contract;
+  ASSERT_TRUE(contract.Initialize(node).ok());
+  contract.Inputs().Tag("VIDEO").Set<int>();
+  contract.Outputs().Index(0).SetAny();
+  contract.InputSidePackets().Get("SIDE", 1).Set<std::string>().Optional();
+
+  const CalculatorContract& declared = contract;
+  const PacketType& video = declared.Inputs().Tag("VIDEO");
+  EXPECT_TRUE(video.Validate(MakePacket<int>(1)).ok());
+  EXPECT_EQ(video.Validate(MakePacket<std::string>("x")).code(),
+            absl::StatusCode::kInvalidArgument);
+  EXPECT_FALSE(declared.Inputs().Index(0).IsInitialized());
+  EXPECT_TRUE(declared.Outputs().Index(0).IsAny());
+  EXPECT_FALSE(declared.InputSidePackets().Get("SIDE", 0).IsInitialized());
+  EXPECT_FALSE(declared.InputSidePackets().Get("SIDE", 0).IsOptional());
+  EXPECT_TRUE(declared.InputSidePackets().Get("SIDE", 1).IsExactType());
+  EXPECT_TRUE(declared.InputSidePackets().Get("SIDE", 1).IsOptional());
+}
+
+TEST(CalculatorContractTest, CalculatorSettingsAreReadBack) {
+  const auto node = ParseText<ostrel::CalculatorGraphConfig::Node>(
+      R"pb(calculator: "Calc")pb");
+  CalculatorContract contract;
+  ASSERT_TRUE(contract.Initialize(node).ok());
+  contract.SetNodeName("calc_2");
+  contract.SetInputStreamHandler("MyInputStreamHandler");
+  contract.SetProcessTimestampBounds(true);
+  // Zero is a real offset; only the Unset value means that there is none.
+  contract.SetTimestampOffset(TimestampDiff(0));
+  EXPECT_EQ(contract.GetNodeName(), "calc_2");
+  EXPECT_EQ(contract.GetInputStreamHandler(), "MyInputStreamHandler");
+  EXPECT_TRUE(contract.GetProcessTimestampBounds());
+  EXPECT_EQ(contract.GetTimestampOffset().Value(), 0);
 }
 
 TEST(CalculatorContractTest, MalformedEntriesAreListedTogether) {
@@ -83,6 +140,30 @@
   EXPECT_THAT(lines[1], HasSubstr("\"Bad:x:y:z\""));
   EXPECT_THAT(lines[2], HasSubstr("\"NotAName\""));
   EXPECT_EQ(contract.GetNodeConfig(), nullptr);
+}
+
+TEST(CalculatorContractTest, TypedOptionsComeFromLastNodeOptionsEntry) {
+  ostrel::CalculatorGraphConfig::Node node;
+  ostrel::PacketGeneratorWrapperCalculatorOptions options;
+  options.set_packet_generator("First");
+  node.add_node_options()->PackFrom(options);
+  options.set_packet_generator("Second");
+  node.add_node_options()->PackFrom(options);
+  CalculatorContract contract;
+  ASSERT_TRUE(contract.Initialize(node).ok());
+  const auto& read =
+      contract.Options<ostrel::PacketGeneratorWrapperCalculatorOptions>();
+  EXPECT_EQ(read.packet_generator(), "Second");
+}
+
+TEST(CalculatorContractTest, UntypedOptionsAreThoseOfTheNode) {
+  const auto node =
+      ParseText<ostrel::CalculatorGraphConfig::Node>(R"pb(options {})pb");
+  ASSERT_TRUE(node.has_options());
+  CalculatorContract contract;
+  ASSERT_TRUE(contract.Initialize(node).ok());
+  // Compared by address, since an empty message equals the default one.
+  EXPECT_EQ(&contract.Options(), &node.options());
 }
 
 TEST(CalculatorContractTest, PacketGeneratorGetsWrapperNode) {
@@ -104,6 +185,11 @@
   EXPECT_EQ(wrapper.packet_generator(), "MyGenerator");
   EXPECT_EQ(wrapper.package(), "my.package");
   EXPECT_FALSE(wrapper.has_options());
+  // The untyped options are the wrapper node's, and a second typed read gives the same object.
+  EXPECT_EQ(&contract.Options(), &node.options());
+  EXPECT_EQ(
+      &contract.Options<ostrel::PacketGeneratorWrapperCalculatorOptions>(),
+      &wrapper);
   // The wrapped node has side packets only, so both stream maps are empty.
   EXPECT_EQ(contract.Inputs().NumEntries(), 0);
   EXPECT_EQ(contract.Outputs().NumEntries(), 0);
@@ -150,6 +236,10 @@
                       R"pb(input_side_packet: "a" input_side_packet: "b")pb"))
                   .ok());
   EXPECT_EQ(good_handler.InputSidePackets().NumEntries(), 2);
+  // A status handler has no calculator node, so its options are the default instance.
+  EXPECT_EQ(good_handler.GetNodeConfig(), nullptr);
+  EXPECT_EQ(&good_handler.Options(),
+            &ostrel::CalculatorOptions::default_instance());
 }
 
 TEST(CalculatorContractTest, ServiceRequests) {
@@ -166,5 +256,20 @@
   EXPECT_EQ(&request.Service(), &kService);
 }
 
+TEST(CalculatorContractTest, ServiceIsRequiredUnlessMarkedOptional) {
+  static const GraphService<int> kRequired("kRequiredService");
+  static const GraphService<int> kOptional("kOptionalService");
+  CalculatorContract contract;
+  ASSERT_TRUE(contract.Initialize(ostrel::CalculatorGraphConfig::Node()).ok());
+  contract.UseService(kRequired);
+  contract.UseService(kOptional).Optional();
+  // Looked up after both calls, since an insertion may move the stored requests.
+  const auto& requests = contract.ServiceRequests();
+  ASSERT_EQ(requests.size(), 2);
+  EXPECT_FALSE(requests.at("kRequiredService").IsOptional());
+  EXPECT_EQ(&requests.at("kRequiredService").Service(), &kRequired);
+  EXPECT_TRUE(requests.at("kOptionalService").IsOptional());
+}
+
 }  // namespace
 }  // namespace korvel
